The startup pages test covers the full preloader wait and no wait, but not a wait that ends while pages are still being made. Cover that start too, and fail when starts with the same window size do not load the same textures, since a lost page currently goes unnoticed.

The `starts` table uses either `DEFAULT_WAIT_MS`, which is 2000 ms, or 0. Those are the two ends: the preloader has plenty of turns to put pages on the device, or it has none and the load makes them. The handover in between, where the wait ends with some pages made and the rest still to come, has no entry of its own. That is where a page could most easily be made twice or dropped. `DelayForResolution` makes one page per turn, so a 50 ms wait allows only a few pages at 60 updates per second. The load then probably has to finish the others, though this depends on how many pages the package has.

The second gap is in what the test checks. `loadedPages()` lists only what the registry holds, and the test then requires that the list is not empty and that each listed page has a GPU resource. A page lost at the handover is not in the list, so nothing looks at it. For example, if the 1280x720 start without a wait loaded textures A, B and C and the short-wait start loaded only A and B, both would pass the present checks. With the names compared, the second start fails, and the output shows {A, B} against {A, B, C}.

I compare texture names rather than the number of pages, because a count would say that something is missing but not what. A fixed list in the test would need changing with every new atlas, so the first start of each window size serves as the reference. I key the names by width and height because the window size picks the scale of the pictures, and I do not want to assume that another scale has the same textures. The smaller window has one start, so its names are compared only with themselves for now. I collect the names in a `std::set`, so their order does not matter.

The new start uses 1280x720, like the first two, so it expects `shippedScale` to be true and goes through the same checks in the loop. The comparison uses `EXPECT_EQ`, so a difference in names does not hide what the page checks after it find. The set, the strings and the pair used as key need their standard headers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +45,13 @@
     const std::vector<Start> starts = {
         {"made during the preloader's wait", rinkmash::DelayForResolution::DEFAULT_WAIT_MS, 1280, 720, true},
         {"made by the load, without a wait", 0, 1280, 720, true},
+        // Only a few turns, a page in each at the most: the load takes over what is left.
+        {"begun in a short wait, the rest left to the load", 50, 1280, 720, true},
         {"a smaller screen's pages, made smaller on loading", rinkmash::DelayForResolution::DEFAULT_WAIT_MS,
          platform::AppOptions::minWidth, platform::AppOptions::minHeight, false},
     };
+    // The textures that the first start of each window size loaded, by width and height.
+    std::map<std::pair<int, int>, std::set<std::string>> namesBySize;
     for (const auto& s : starts) {
         SCOPED_TRACE(s.name);
         e2e::GameRun::Options options;
@@ -59,6 +66,11 @@
 
         const auto pages = loadedPages();
         ASSERT_FALSE(pages.empty());
+        // A page lost on the way is not among `pages`, so the names are held against an earlier start.
+        const auto loaded = veske::AAssets::getInstance()->assetManager()->getTextureNames();
+        const std::set<std::string> names(loaded.begin(), loaded.end());
+        const auto firstStart = namesBySize.emplace(std::make_pair(s.width, s.height), names).first;
+        EXPECT_EQ(names, firstStart->second) << "the length of the wait changed what was loaded";
         for (const auto& [data, gpu] : pages) {
             EXPECT_NE(gpu, nullptr) << "a page left for the first frame to upload";
             EXPECT_EQ(data->pixelsReleased(), s.shippedScale);
